On the editable central-protection page, one early keystroke costs the other fields their values. If the person edits the address while the agent's settings are still being read, the port and the key file never get theirs, and the form goes on showing its defaults beside the new address. An edited field should stay as typed and the unedited ones should still be filled in.

Cancel should also put edited fields back at once. Today a key file picked by mistake stays in the chooser after Cancel when the agent has no key file configured.

The page keeps a single `edited_` flag for three fields: the address, the port and the key file. The callback in `fill` starts with `if (edited_) return;`, so one keystroke anywhere makes the page throw away everything the script answered. The comment above that check says that what the person typed stays, which is right, but the check also discards the values of fields nobody touched.

Take a script that answers `central.example`, `8443` and `/etc/agent/key.pub`, and a port field that shows `1` when the page opens. The person types `new.example` into the address before the answers arrive. Under the present lines the callback returns at once, so the port stays at `1` and the chooser stays empty. With the edit tracked per field, the address stays `new.example`, the port becomes `8443` and the chooser gets `/etc/agent/key.pub`, which is what the person would have seen by waiting a moment before typing.

Cancel has a related weakness. `do_cancel` clears `edited_` and calls `fill`, so it relies entirely on the script to overwrite the typed values. The update functions deliberately leave a widget alone when they have nothing usable: `update_pubkey` returns when `key.value` is empty, and the endpoint function returns when the port does not convert. In those cases the dropped edits remain on the page, although the page no longer counts them as edits.

For example, the agent has no key file and the person picks `/home/user/wrong.key`. Cancel starts a read, the script answers an empty name, `update_pubkey` returns early, and the chooser still holds `/home/user/wrong.key`. If the person later changes only the address and applies, that key probably goes along with it. With the new lines, the text recorded when the page was first shown is empty, so `do_cancel` unselects the file before it starts the read.

I could treat an empty answer as an instruction to clear the chooser, but I don't want that. A script that cannot be executed prints nothing, and its answer arrives as a known, empty value. Clearing on empty would wipe a good key file from the page because of one failed start. The early return therefore stays, and Cancel gets its own record of what to put back.

So each field needs two facts: whether the person edited it, and which text Cancel restores. The class declaration has no room for them, and I want to keep this change inside the implementation. Attaching both to the field's widget as GObject data is the ordinary GTK way to do this, and it keeps the facts next to what they describe. `g_object_set_data_full` with `g_free` also takes care of releasing the stored text.

The form outlives the page, so that data could survive into a later page built on the same widgets. The constructor therefore resets the edited marks. The stored texts need no reset there: Cancel reads them only for a marked field, marks are set only while `tracking_` is true, and the first `do_show` records the current texts before it switches tracking on.

Both signal handlers receive the emitting widget and ignore it today. They can mark exactly that widget when `tracking_` is set, and then call `changed()` as before. Since the page's own filling runs with `tracking_` off, it never marks anything. I keep `edited_` as the overall answer to whether anything was edited, because a per-field mark does not replace it.

When the answers arrive, the update functions record them as the text to restore even for an edited field, and skip only the widget. That matters for someone who typed during the read: Cancel then restores the script's answer, not the form's default. I leave the address and port coupled as they are, so a port that does not convert still stops both from being filled. A new address beside a port that belongs to some other configuration would be misleading.

Apply needs care, because filling unedited fields late opens a new race. If an apply is running with port `1` and a read then fills in `8443`, the page would show something other than what was sent. Marking all three fields when the script starts prevents this, and it matches today's behaviour, where `edited_` blocks the whole fill. Once the script succeeds, the values that were sent become the ones Cancel restores, and the marks are cleared only if `state->edits` has not moved. The completion callback must check `state->alive` before it touches any widget, so I test that first.

Restoring a field has a side effect to contain. Setting an entry's text emits `changed`, and `changed()` makes the Apply button sensitive even when tracking is off. `do_cancel` therefore remembers the button's sensitivity and sets it back after restoring the fields. The read that follows may still enable the button when it brings different values, just as it does now.

The port has its own wrinkle: the spin button has a numeric value as well as a text. When the recorded text is a valid port I restore it with `gtk_spin_button_set_value`, so the value and the text agree. When `port_of` returns 0, for instance because the form started out empty, only the text can be restored, and `gtk_entry_set_text` does that.

One smaller consequence is that, with the early return gone, the update functions also run when something was edited. A setting that could not be read is then logged as a warning in that case too, where today it passes silently. That seems right, since the failure is the same whether or not somebody was typing.

Tests should pin down three things. With a slow script, typing only an address must keep that address and still bring in the script's port and key file. With a script that has no key file, choosing one, emitting `file-set` and cancelling must leave `get_es_pubkey()` empty; whether the chooser reports that immediately or only after the main loop has run depends on the GTK version, so such a test should probably wait for it. Finally, a successful apply followed by another edit and a Cancel must restore the applied address before the next read finishes.

@@ -19,6 +19,52 @@
 
 namespace pel {
 namespace es_settings {
+
+namespace {
+
+// What the page remembers of each of its three fields, kept with the field's
+// widget: whether the person edited it, and the text Cancel puts back.
+const char* const edited_key = "es-tarvi-edited";
+const char* const kept_key = "es-tarvi-kept";
+
+bool field_edited(GtkWidget* field) { return g_object_get_data(G_OBJECT(field), edited_key) != nullptr; }
+
+void set_fields_edited(std::initializer_list<GtkWidget*> fields, bool edited) {
+    for (GtkWidget* field : fields)
+        g_object_set_data(G_OBJECT(field), edited_key, GINT_TO_POINTER(edited ? 1 : 0));
+}
+
+std::string kept_text(GtkWidget* field) {
+    const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(field), kept_key));
+    return text ? text : "";
+}
+
+void keep_text(GtkWidget* field, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(field), kept_key, g_strdup(text.c_str()), g_free);
+}
+
+// A text that is no port (the form's own, before the script gave one) is
+// shown as it is.
+void show_port(GtkWidget* spin, const std::string& text) {
+    const int number = pel_utils::port_of(text);
+    if (number != 0)
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), number);
+    else
+        gtk_entry_set_text(GTK_ENTRY(spin), text.c_str());
+}
+
+// Shows `name` as the chooser's file; "" for none. It stays the chooser's
+// file even when it is gone, so that Apply keeps it; the chooser opens at
+// the nearest folder that is still there.
+void show_key_file(GtkWidget* chooser, const std::string& name) {
+    if (name.empty())
+        gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(chooser));
+    pel_utils::open_chooser_near(GTK_FILE_CHOOSER(chooser), name);
+    if (!name.empty())
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), name.c_str());
+}
+
+} // namespace
 
 es_tarvi_settings_view_t::es_tarvi_settings_view_t(const glade_xml_t& form)
     : form_(form),
@@ -33,6 +79,8 @@
     signals_.connect(port_spin_, "changed", &es_tarvi_settings_view_t::entry_changed, this);
     // Until a key file is known, its chooser opens at home.
     pel_utils::open_chooser_near(GTK_FILE_CHOOSER(pubkey_filechooser_), "");
+    // The widgets outlive a page: the marks of an earlier one do not count.
+    set_fields_edited({address_entry_, port_spin_, pubkey_filechooser_}, false);
 }
 
 es_tarvi_settings_view_t::~es_tarvi_settings_view_t() { apply_state_->alive = false; }
@@ -54,9 +102,17 @@
     return out;
 }
 
-void es_tarvi_settings_view_t::file_set(GtkWidget*, es_tarvi_settings_view_t* self) { self->changed(); }
-
-void es_tarvi_settings_view_t::entry_changed(GtkWidget*, es_tarvi_settings_view_t* self) { self->changed(); }
+void es_tarvi_settings_view_t::file_set(GtkWidget* field, es_tarvi_settings_view_t* self) {
+    if (self->tracking_)
+        set_fields_edited({field}, true);
+    self->changed();
+}
+
+void es_tarvi_settings_view_t::entry_changed(GtkWidget* field, es_tarvi_settings_view_t* self) {
+    if (self->tracking_)
+        set_fields_edited({field}, true);
+    self->changed();
+}
 
 void es_tarvi_settings_view_t::changed() {
     if (tracking_) {
@@ -69,10 +125,9 @@
 void es_tarvi_settings_view_t::fill() {
     reader_.read({"ServerHost", "ServerPort", "PublicKeyFile"},
                  [this](const agent_settings_reader_t::settings_t& settings) {
-                     // What the person typed while the script ran stays.
-                     if (edited_)
-                         return;
-                     // The page's own filling is no edit.
+                     // The page's own filling is no edit. A field the person
+                     // edited while the script ran stays; the others are
+                     // filled.
                      const bool was_tracking = tracking_;
                      tracking_ = false;
                      update_endpoint_area(settings.at(0), settings.at(1));
@@ -83,12 +138,34 @@
 
 void es_tarvi_settings_view_t::do_show() {
     gtk_widget_show(form_.get("alignment9"));
+    if (!tracking_) {
+        // Until the script's settings come, Cancel puts back what the form
+        // shows now.
+        keep_text(address_entry_, get_es_address());
+        keep_text(port_spin_, port_text());
+        keep_text(pubkey_filechooser_, get_es_pubkey());
+    }
     tracking_ = true;
     fill();
 }
 
-// The edits are dropped: the widgets show the script's values again.
+// The edits are dropped at once: an edited field shows its kept text again,
+// and the script's values follow once they are read.
 void es_tarvi_settings_view_t::do_cancel() {
+    // Putting a field back is no edit and leaves the Apply button as it is.
+    GtkWidget* const apply_button = form_.get("apply_button");
+    const gboolean sensitive = gtk_widget_get_sensitive(apply_button);
+    const bool was_tracking = tracking_;
+    tracking_ = false;
+    if (field_edited(address_entry_))
+        gtk_entry_set_text(GTK_ENTRY(address_entry_), kept_text(address_entry_).c_str());
+    if (field_edited(port_spin_))
+        show_port(port_spin_, kept_text(port_spin_));
+    if (field_edited(pubkey_filechooser_))
+        show_key_file(pubkey_filechooser_, kept_text(pubkey_filechooser_));
+    set_fields_edited({address_entry_, port_spin_, pubkey_filechooser_}, false);
+    tracking_ = was_tracking;
+    gtk_widget_set_sensitive(apply_button, sensitive);
     edited_ = false;
     fill();
 }
@@ -124,8 +201,13 @@
                                                           "is corrupted?");
         return;
     }
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(port_spin_), port_number);
-    gtk_entry_set_text(GTK_ENTRY(address_entry_), host.value.c_str());
+    // Cancel puts these back, also in a field that is edited now.
+    keep_text(port_spin_, std::to_string(port_number));
+    keep_text(address_entry_, host.value);
+    if (!field_edited(port_spin_))
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(port_spin_), port_number);
+    if (!field_edited(address_entry_))
+        gtk_entry_set_text(GTK_ENTRY(address_entry_), host.value.c_str());
 }
 
 void es_tarvi_settings_view_t::update_pubkey(const agent_setting_t& key) {
@@ -135,10 +217,9 @@
     }
     if (key.value.empty())
         return;
-    // Kept as the chooser's file even when it is gone, so that Apply keeps
-    // it; the chooser opens at the nearest folder that is still there.
-    pel_utils::open_chooser_near(GTK_FILE_CHOOSER(pubkey_filechooser_), key.value);
-    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(pubkey_filechooser_), key.value.c_str());
+    keep_text(pubkey_filechooser_, key.value);
+    if (!field_edited(pubkey_filechooser_))
+        show_key_file(pubkey_filechooser_, key.value);
 }
 
 bool es_tarvi_settings_view_t::acceptable(const pel_utils::agent_server_fields_t& fields) const {
@@ -187,13 +268,24 @@
     // and says why in a box and in the journal.
     const boost::shared_ptr<apply_state_t> state = apply_state_;
     const unsigned edits = state->edits;
+    // All three fields are sent: a read that ends while the script runs must
+    // not show other values in their place.
+    set_fields_edited({address_entry_, port_spin_, pubkey_filechooser_}, true);
     GtkWidget* const apply_button = form_.get("apply_button");
     start_bounded(script, args, agent_script_apply_bound_ms(),
-                  [this, state, edits, apply_button](const bounded_run_t& run) {
+                  [this, state, edits, fields, apply_button](const bounded_run_t& run) {
                       if (run.failure.empty() && run.status == 0) {
                           PEL_LOG(LOG_INFO, "agent settings applied");
-                          if (state->alive && state->edits == edits)
+                          if (!state->alive)
+                              return;
+                          // What went through is what Cancel puts back now.
+                          keep_text(address_entry_, fields.address);
+                          keep_text(port_spin_, fields.port_text);
+                          keep_text(pubkey_filechooser_, fields.key_file);
+                          if (state->edits == edits) {
                               edited_ = false;
+                              set_fields_edited({address_entry_, port_spin_, pubkey_filechooser_}, false);
+                          }
                           return;
                       }
                       std::string reason = run.failure;
